The scale in the effect dialog shows 0%, 100%, 200%, 300% and 400%, but the marks are plain text. Landing exactly on one means dragging the thumb carefully or stepping there. Let a left click on a mark set the volume to that value, and let Ctrl+Page Up and Ctrl+Page Down on the slider go to the next mark above or below, with a tool tip on the slider that mentions these keys. The mark that equals the present volume should stand out, also when the dialog has just been built. The round values are probably the ones most wanted.

The constructor builds five labels from a local array called `marks`, which holds an object name, a text and a value for each. The value serves only to place and align the label. Once the loop ends, the array is gone, and nothing in the dialog connects a label with the volume printed on it. The labels also get one fixed grey style, so the scale looks the same whatever the slider holds.

The slider runs from 0 to 400 in steps of one. That is fine for small corrections, but awkward for reaching a round value such as 200, because a drag rarely stops on the exact number. The scale already names the useful stops, so the natural improvement is to make those marks work as stops rather than to add more buttons beside Reset.

The slider has to remain the only store of the volume, as the comment at the top of the file says. The preview controller passes `volumePercent` to `setVolume()` and takes the result back from `volume()`. If a click on a mark simply calls `setValue()` on `m_trackBar`, that path keeps working without any change in the controller. It also means that `TrackBar1Change()` runs for these moves exactly as it does for a drag.

The table of marks is now needed in three more places: to recognise a clicked label, to find the next stop, and to colour the labels. I therefore move it out of the constructor into the anonymous namespace as `kMarks`, with the same names, texts and values in the same order. The rising order becomes significant, because the search for the next stop relies on it, so the comment on the table should say so.

For the clicks I could write a small label subclass with its own signal, or turn the labels into flat buttons. The first needs a new class for very little behaviour, and the second would alter the look of the scale and probably disturb any code that looks these children up as labels. The dialog already has an `eventFilter()` that watches the slider, so installing the same filter on the labels is the smaller step. The filter finds the mark by comparing the watched object's name with the table in `markOf()`, which returns `nullptr` for the slider and for anything else.

Focus needs care. The floating value is hidden only when `m_trackBar` receives `FocusOut`. If the user clicks a mark while a button has the focus, the slider's value changes, the floating value appears, and no `FocusOut` follows from a slider that never had the focus. The label would then stay up. So the click first gives the focus to the slider and then sets the value, and the existing rule for hiding the floating value covers the new case as well.

A click on the mark that already matches the volume moves the focus to the slider but emits no `valueChanged`, so it does not bring up the floating value. I think that is right, since nothing has moved. Only the left button acts, and any other mouse button goes on to `SkinnedDialog::eventFilter()` as before. A hand cursor over the labels tells the user that they can be clicked.

The keyboard needs the same reach, because a stop available only to the mouse is half a feature. Plain Page Up and Page Down already move a `QSlider` by its page step, which is 10 by default, and that is a useful middle speed between single steps and the marks. Raising the page step to 100 would lose it, and it would go from 150 to 250 rather than to a mark. I therefore take the two keys only together with Ctrl, which `QAbstractSlider` otherwise treats like the plain keys.

`nextMark()` decides where the key goes. Upwards it returns the first mark whose value is greater than the position; downwards it keeps the last mark whose value is smaller. The comparisons are strict, so a slider already on a mark moves on to the neighbouring one. At 400 going up, or at 0 going down, no mark qualifies and the function returns the position it was given, so `setValue()` changes nothing. The filter still returns `true` there, so the key has no other effect in the slider.

Take a slider at 150. Today Ctrl+Page Up makes it 160 and a click on the 200% label does nothing. With the new behaviour Ctrl+Page Up gives 200, Ctrl+Page Down gives 100, and a click on 200% gives 200. In the case of 200 the floating value reads "200" and is placed at 212, because `volumeLabelLeft()` adds 12 for positions up to 207. That placement needs no work, since it already depends on the position alone.

For the mark that matches the volume I use white, bold text at the same 11 pixel size, while the others keep the present grey. `lightMarks()` does this from `TrackBar1Change()`, so it follows drags, keys, clicks and `setVolume()` alike. An exact match is the clearest rule: at 200 the 200% mark is lit, and at 201 none is. Lighting the nearest mark instead would suggest a value that the slider does not hold.

A drag can emit `valueChanged` very often, and setting a style sheet makes Qt polish the widget again. `lightMarks()` therefore compares the wanted style with the current one and sets it only when they differ. Most steps of a drag then touch no label at all, and a step onto or off a mark touches just one. Looking up five children by name on each change is cheap enough that I see no reason to store pointers.

The first state has to be set explicitly. The constructor calls `setValue(100)` before it connects `valueChanged`, deliberately, so that the floating value stays hidden. This also means that `TrackBar1Change()` does not run during construction, and no label would have any style yet. One direct call to `lightMarks()` after the connection styles all five labels and lights 100%, without showing the floating value. I also include `<algorithm>`, since the constructor's placement of the marks uses `std::clamp`, and the event headers that the filter needs.

Tests should check that a left press on each label gives its value, that a right press leaves the volume alone, and that Ctrl+Page Up and Ctrl+Page Down go from 150 to 200 and 100 and stay put at 400 and 0. They should also check that plain Page Up still goes from 150 to 160. For the highlight, a new dialog should have 100% lit and the floating value hidden, and a volume of 250 should leave every mark grey. A last case should click a mark, move the focus away and expect the floating value to be hidden, which needs an active window in the test.

@@ -5,22 +5,76 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace kesto::ui {
 
 namespace {
 
-// Builds a fixed-size dialog whose slider is the only store of the volume: setVolume() and Reset
-// move it, volume() reads it back, and nothing is written to a job here. A move of the slider goes
-// through TrackBar1Change(), which places and shows the floating value; the event filter hides
-// that value when the slider loses the focus. OK and Cancel only end the dialog, and the caller
-// reads the volume after OK.
+// Builds a fixed-size dialog whose slider is the only store of the volume: setVolume(), Reset and
+// the marks of the scale move it, volume() reads it back, and nothing is written to a job here. A
+// move of the slider goes through TrackBar1Change(), which places and shows the floating value and
+// lights the mark that the slider stands on. The event filter hides the floating value when the
+// slider loses the focus, and turns a click on a mark, or Ctrl with a page key, into a move. OK and
+// Cancel only end the dialog, and the caller reads the volume after OK.
 constexpr int kSliderLeft = 6;
 constexpr int kVsizeTop = 64;
 constexpr int kBoxWidth = 413;
+
+// The marks of the scale. nextMark() relies on their rising order.
+struct Mark {
+    const char* name;
+    const char* text;
+    int value;
+};
+constexpr Mark kMarks[] = {{"Label14", "0%", 0},
+                           {"Label15", "100%", 100},
+                           {"Label16", "200%", 200},
+                           {"Label1", "300%", 300},
+                           {"Label2", "400%", 400}};
+
+// The mark that the watched label stands for, or nullptr for any other object.
+const Mark* markOf(const QObject* watched)
+{
+    for (const Mark& mark : kMarks) {
+        if (watched->objectName() == QLatin1String(mark.name))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The value of the nearest mark above or below position, or position itself if there is none.
+int nextMark(int position, bool up)
+{
+    int below = position;
+    for (const Mark& mark : kMarks) {
+        if (up && mark.value > position)
+            return mark.value;
+        if (!up && mark.value < position)
+            below = mark.value;
+    }
+    return below;
+}
+
+// Lights the mark that equals position and greys the others.
+void lightMarks(const QWidget* box, int position)
+{
+    for (const Mark& mark : kMarks) {
+        auto* label = box->findChild<QLabel*>(QString::fromLatin1(mark.name));
+        const QString style = QString::fromLatin1(mark.value == position
+                                                      ? "color: white; font-size: 11px; font-weight: bold;"
+                                                      : "color: #7d869b; font-size: 11px;");
+        // Setting a style sheet polishes the label again, too much for every step of a drag.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+}
 
 }  // namespace
 
@@ -37,13 +91,7 @@
                                               "border-radius: 0; margin: 9px 8px 0 8px; }"));
 
     // The scale, each mark centred over its value.
-    const struct {
-        const char* name;
-        const char* text;
-        int value;
-    } marks[] = {{"Label14", "0%", 0},     {"Label15", "100%", 100}, {"Label16", "200%", 200},
-                 {"Label1", "300%", 300},  {"Label2", "400%", 400}};
-    for (const auto& mark : marks) {
+    for (const Mark& mark : kMarks) {
         auto* label = new QLabel(QString::fromLatin1(mark.text), m_groupBox2);
         label->setObjectName(QString::fromLatin1(mark.name));
         // The first and last marks lie 6 pixels inside the slider's ends, leaving 388 pixels for
@@ -59,7 +107,8 @@
         label->setAlignment(mark.value == 0     ? Qt::AlignLeft | Qt::AlignVCenter
                             : mark.value == 400 ? Qt::AlignRight | Qt::AlignVCenter
                                                 : Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: #7d869b; font-size: 11px;"));
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
     }
 
     m_trackBar = new QSlider(Qt::Horizontal, m_groupBox2);
@@ -68,6 +117,7 @@
     m_trackBar->setRange(0, 400);
     m_trackBar->setTickPosition(QSlider::NoTicks);
     m_trackBar->setValue(100);
+    m_trackBar->setToolTip(QStringLiteral("Ctrl+Page Up / Ctrl+Page Down: next mark above / below"));
     m_trackBar->installEventFilter(this);
 
     m_vsize = new QLabel(QStringLiteral("100"), m_groupBox2);
@@ -81,6 +131,8 @@
     // Connected after the first setValue(), so building the dialog does not bring up the floating
     // value.
     connect(m_trackBar, &QSlider::valueChanged, this, &EffectDialog::TrackBar1Change);
+    // For the same reason the marks get their first look here.
+    lightMarks(m_groupBox2, m_trackBar->value());
 
     m_resetBtn = new QPushButton(QStringLiteral("Reset"), body);
     m_resetBtn->setObjectName(QStringLiteral("suiButton4"));
@@ -124,12 +176,34 @@
     m_vsize->setText(QString::number(position));
     m_vsize->move(preview::volumeLabelLeft(position), kVsizeTop);
     m_vsize->show();
+    lightMarks(m_groupBox2, position);
 }
 
 bool EffectDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_trackBar && event->type() == QEvent::FocusOut)
         m_vsize->hide();
+
+    if (watched == m_trackBar && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool up = keyEvent->key() == Qt::Key_PageUp;
+        const bool down = keyEvent->key() == Qt::Key_PageDown;
+        // Without Ctrl the page keys keep the slider's own page step.
+        if ((up || down) && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            m_trackBar->setValue(nextMark(m_trackBar->value(), up));
+            return true;
+        }
+    }
+
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (const Mark* mark = markOf(watched)) {
+            // The slider needs the focus, or no FocusOut would hide the floating value later.
+            m_trackBar->setFocus(Qt::MouseFocusReason);
+            m_trackBar->setValue(mark->value);
+            return true;
+        }
+    }
     return SkinnedDialog::eventFilter(watched, event);
 }
 
